The asset register tests say little about input that the user enters but never confirms. They do not check that the list stays as it is while a filter choice waits for "Filtriraj". They also need to cover an edit window closed without saving: a new asset given up with inventory numbering off and on, and a changed inventory number given up on an asset that has a card. In these cases the register must stay as it was, because a half-entered asset or a renamed card would be wrong data. The behaviour of the program must not change.

The loop over the filter cases picks a unit and a book group, checks that btnFilter is enabled, triggers it, checks that it is disabled and then compares the list with c.expected. The list is read only after the trigger. Nothing in the loop says what the list shows between the choice and the button, although the enabled button implies that the choice is still waiting.

That leaves a gap with a concrete shape. Suppose the list shows 1, 2, 3, 4 and the next case expects 1, 2. A window that narrows the list to 1, 2 as soon as the box closes up, yet keeps the button enabled, passes every present check, because the final list is the same. If I read the list before the picks and compare it again before the trigger, that window fails with 1, 2 against 1, 2, 3, 4, while a window that waits for the button passes. I take the earlier state from the list itself instead of carrying the previous case's expectation along, so the order of the cases does not matter for this check.

The same question arises for the edit window. TpraEdit promises a question before unsaved changes are lost, and the fixture answers that question with No by default and records its text in leaveQuestions. So a test can close a window with pending input without any new support code. The expectation is simple: after a No, the database holds exactly what it held before.

For a new asset I start with one existing asset, number 7, type the name Novo and close the window from the timer that runs inside ShowNewRecord. After that, the OS table and the list must both hold just 7. I run this with newib 0 and newib 1, because numbering by the window is the part most likely to leave something behind. If an abandoned asset were written with newib 1, the column would probably read 7 and 8 instead of 7. I also require that leaveQuestions is not empty. Without that, the test would still pass if the typed name never reached the record, and it would then prove nothing about giving up real input. The recorded questions are cleared at the start of each round, so the second round cannot pass on the first round's question.

For the inventory number I use an asset 1 with one card item, tick mnuIzmenaIB, type 100 and close. Here the danger is a rename that reaches only one table, so both OS and OSKART are read and both must still say 1. The list must show 1 as well. I do not check the question in this test, because how the window holds a typed number until the save still has to be checked, and the stored numbers are what matters to the user.

I prefer separate tests for the two abandoned windows over extra columns in an existing case table. An abandoned entry has no saved row to look up and no resulting number, so a flag in a table built around saving would switch off most of its checks. Separate tests also get freshly emptied tables from the fixture, so a failed rename in one cannot disturb a successful one in another. For the filter the opposite holds: the pending state exists in every case already, so the check belongs in the loop.

The timer matters for the new asset, since ShowNewRecord is modal and returns only when the window closes. The close therefore has to come from inside its event loop, and the callback is tied to the edit window so that it cannot outlive it. ShowRecord does not wait, so the number change can be typed and abandoned in plain sequence.

Nothing in the program has to change, and no existing expectation is relaxed. The description at the top of the test file lists what the tests cover, so it should mention input that is left unconfirmed. What these tests pin down is that a choice or a typed value has no effect on the register until the user applies or saves it.

@@ -1,6 +1,8 @@
 // The asset register windows over a whole installation: the list and its
 // filter bar, the inventory numbering of a new asset, the change of an
-// inventory number, the delete rules and "Sredi sve kartice".
+// inventory number, the delete rules and "Sredi sve kartice". Input that the
+// user never confirms (a filter not applied, a window left without saving)
+// must leave the register as it was.
 
 #include <gtest/gtest.h>
 
@@ -119,11 +121,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = listed(list);
         pick(list.FrameOS->cobOrgJed, c.unit);
         pick(list.FrameOS->cobAMG, c.group);
         // Each case changes at least one box from the case before, so the filter button is enabled
         // until it is applied and then disabled again.
         EXPECT_TRUE(list.btnFilter->isEnabled());
+        // A choice alone filters nothing: the list waits for the button.
+        EXPECT_EQ(listed(list), before);
         list.btnFilter->trigger();
         EXPECT_FALSE(list.btnFilter->isEnabled());
         EXPECT_EQ(listed(list), c.expected);
@@ -218,6 +223,29 @@
     }
 }
 
+TEST_F(AssetRegister, NewAssetLeftWithoutSavingIsNotKept)
+{
+    asset("7");
+    // Without and with a number given by the window.
+    for (const char* newib : {"0", "1"}) {
+        SCOPED_TRACE(newib);
+        leaveQuestions.clear();
+        setParameter("newib", newib);
+        TfrmOsnovSred list;
+        TfrmOsEdit edit(nullptr, new os::forms::TCaller(&list, nullptr, list.qryOS, nullptr, nullptr, 1));
+        QTimer::singleShot(0, &edit, [&] {
+            edit.edtNaziv->setText(QStringLiteral("Novo"));
+            emit edit.edtNaziv->textEdited(QStringLiteral("Novo"));
+            edit.close();
+        });
+        edit.ShowNewRecord(QStringLiteral("IB"), {QStringLiteral("IB")}, 0);
+        // The typed name was pending: the window asked, and the fixture's user answered No.
+        EXPECT_FALSE(leaveQuestions.isEmpty());
+        EXPECT_EQ(column("SELECT IB FROM OS"), std::vector<std::string>{"7"});
+        EXPECT_EQ(listed(list), QStringList{"7"});
+    }
+}
+
 TEST_F(AssetRegister, NewAssetTakesTheGroupsTaxGroup)
 {
     exec("INSERT INTO AMGP (AMGPID, NAZIV, STOPA) VALUES ('P1', 'Prva', 10)");
@@ -269,6 +297,25 @@
     edit.close();
 }
 
+TEST_F(AssetRegister, InventoryNumberChangeLeftWithoutSavingIsDropped)
+{
+    asset("1");
+    exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (200, 1, '2026-01-10')");
+    exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, KOL) VALUES (1, 200, 1, '1', 1)");
+    TfrmOsnovSred list;
+    ASSERT_TRUE(list.qryOS->locate(QStringLiteral("IB"), {fb::Value{std::string("1")}}));
+    TfrmOsEdit edit(nullptr, new os::forms::TCaller(&list, nullptr, list.qryOS, nullptr, nullptr, 1));
+    edit.ShowRecord(QStringLiteral("IB"), {}, 0, {});
+    edit.mnuIzmenaIB->setChecked(true);
+    edit.edtIB->setText(QStringLiteral("100"));
+    emit edit.edtIB->textEdited(QStringLiteral("100"));
+    edit.close();
+    // Neither the asset nor its card item takes the abandoned number.
+    EXPECT_EQ(column("SELECT IB FROM OS"), std::vector<std::string>{"1"});
+    EXPECT_EQ(column("SELECT IB FROM OSKART"), std::vector<std::string>{"1"});
+    EXPECT_EQ(listed(list), QStringList{"1"});
+}
+
 TEST_F(AssetRegister, DeleteIsRefusedForAnAssetWithACard)
 {
     asset("1");
